The 3D maker tests cannot tell most stacked members apart. Every CSV member holds the same y values, so two members of equal length produce identical columns, and a map whose columns are in the wrong order still passes. Several group checks also look only at the value axis, the column count or whether the map exists. Give the members distinguishable data and compare the stacked maps in full where the tests make, remake, send and clean groups. Also cover equal-length members, several groups made from the same members, and one group built from two sources.

The maker's real product is the matrix: each member's curve has to end up in the column that belongs to its value. The current test data hides most of that. writeMember writes y as 10 + i for every member, whatever its name or position, so row r of any filled column holds 11 + r. Two members with the same number of rows therefore differ only in their file names, and no check on the matrix can tell which of them a column came from.

The series test shows the consequence. After G1 is made again with the values 40, 20 and 30, the tests compare only t with 20, 30, 40, once in dGr and once in ws->d. If the program sorted t but left the columns in member order, both checks would still pass. The map would then show the 10K curve at 20, and nothing in the test would object.

The other group checks are thin in the same way. The equal-values test looks at one filled cell and at most one padded cell per column, so it identifies columns by length alone. The case with fewer values than members checks only that there is one column, which would also hold if the second member had been stacked. The cleaning test checks only that the key C still exists in ws->d and in the data box.

The first step is to make the data speak. I give each member a number k and let memberY return 100 * k + 10 + i for row i. Member 0 keeps the values 11, 12, 13, while member 1 starts at 111 and member 2 at 211. The largest member in these groups has eight rows, so the ranges never overlap and a single cell is enough to name its member.

An alternative is to leave the data alone and give every member a different length. The equal-values test already works that way, but it cannot cover members of equal length, which is the ordinary case for a measured series. It also relies on padding to carry the identity, so a fault in the padding and a fault in the order would look the same. Distinct y values keep the two questions apart.

folder can assign the numbers itself from the order of its list, so its existing callers need no change. It only needs an optional starting number, because two folders used in one group would otherwise both begin at member 0 and become indistinguishable again. writeMember takes the number explicitly, and its two direct calls in the shifted-grid test pass 0 and 1.

The second step is one comparison for a whole map. expectMap takes the expected values and, for each column, the member number and its row count. It checks the shape flag, t, w, both dimensions of d and every cell, with NaN required below a member's last row. It derives w as 1 up to the longest member's row count, which matches what folder writes. That replaces the hand-written loops and gives the same strength everywhere it is used.

A shared helper has one drawback: a failure would point at the helper's own line. I pass the caller's std::source_location and open a gtest ScopedTrace with it, so the report names the test line that asked. The two dimension checks are ASSERTs, because reading cells of a matrix with the wrong size would go out of bounds. The comparisons of t and w stay EXPECTs, so one run reports both.

Take the remade G1 as an example. Its members have 8, 6 and 5 rows and the values 40, 20, 30. With the present data, the first row of a correct matrix is 11, 11, 11, and so is the first row of a matrix in member order. With the new data the correct first row is 111, 211, 11, while member order gives 11, 111, 211. expectMap asks for members 1, 2, 0 with 6, 5 and 8 rows, so the wrong order fails at the first cell.

The group R is a smaller example. One value, 3, is set for two members of three rows each. Today the check is satisfied by any matrix with one column. With the new lines t has to be 3, w has to be 1, 2, 3 and the column has to hold 11, 12, 13. Stacking the second member by mistake would give 111, 112, 113 and fail.

The shifted-grid test needs care. Its second member has x values moved by 0.5, and the test states only that the map is made, that w comes from the first member and that the orange note appears. I do not want to fix what the second column holds on a grid that is not its own, since no existing check settles it. So I check the size of the matrix and the first member's column, and leave the second column open. The comment saying that the y values of the two members match becomes false, so it changes too.

Three situations deserve tests of their own. The first is a group of four members of equal length, with values rising, falling, and mixed with a tie and a negative number. For 2.5, -1, 2.5, 0 the columns have to be members 1, 3, 0, 2, because equal values keep member order. The same name is used for each case, so every round also replaces the previous stack.

The second is two groups made from the same members with different values. Remaking the first must leave the second as it was, and removing the last group must leave the remade one intact. The third is a group across two sources, where the longest member is neither first in the list nor the only one in its folder. Adding a second source extends the member list in the program today, and the test asserts the count of three before it sets values.

After cleaning, the sent map C is compared in full, with its two and three rows and the padded cell. DataSet holds its arrays by value, so emptying the maker's dictionaries should not reach the workspace's copy, and the test now states that about the content and not just the key. No program code has to change for any of this. The expected values follow from the sorting, padding and replacement rules that the tests already describe.

@@ -6,8 +6,11 @@
  * named map group. Group state (dGr, dGrnames, grdatanames, xdataGr) lives in the import area, so
  * a source must be added before values are set and a group is made or sent.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,50 @@
 namespace kv {
 namespace {
 
-// Writes name.csv into dir: a header "x,y" and the rows (i + x0, 10 + i) for i = 1..rows.
-void writeMember(const QDir& dir, const QString& name, int rows, double x0 = 0) {
+// The y value in row i (from 1) of member number k (from 0): 11, 12, ... for member 0, 111, 112,
+// ... for member 1. Members stay far below 100 rows, so one y value tells which member it is from.
+int memberY(int k, int i) { return 100 * k + 10 + i; }
+
+// Writes name.csv into dir as member number k: a header "x,y" and the rows (i + x0, memberY(k, i))
+// for i = 1..rows.
+void writeMember(const QDir& dir, const QString& name, int k, int rows, double x0 = 0) {
   QFile f(dir.filePath(name + ".csv"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x,y\n");
-  // With rows 3 and x0 0.5 this writes 1.5,11 then 2.5,12 then 3.5,13. y never depends on x0, so a
-  // shifted member keeps the same y but not the same x.
-  for (int i = 1; i <= rows; ++i) f.write(QStringLiteral("%1,%2\n").arg(i + x0).arg(10 + i).toUtf8());
+  // With k 0, rows 3 and x0 0.5 this writes 1.5,11 then 2.5,12 then 3.5,13. y never depends on x0,
+  // so a shift moves the x values only.
+  for (int i = 1; i <= rows; ++i) f.write(QStringLiteral("%1,%2\n").arg(i + x0).arg(memberY(k, i)).toUtf8());
+}
+
+// One expected column of a map: the number of the member stacked there and its row count.
+struct Stacked {
+  int member;
+  int rows;
+};
+
+// Compares a whole map of unshifted members: t with the values, w with the x values of the longest
+// member, and every cell of d with the member of its column, NaN below that member's last row.
+// Failures name the caller's line.
+void expectMap(const DataSet& g, const std::vector<double>& values, const QList<Stacked>& columns,
+               std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "map compared here");
+  const auto plain = [](const Eigen::ArrayXd& a) { return std::vector<double>(a.data(), a.data() + a.size()); };
+  int longest = 0;
+  for (const Stacked& s : columns) longest = std::max(longest, s.rows);
+  std::vector<double> grid;
+  for (int i = 1; i <= longest; ++i) grid.push_back(i);
+
+  EXPECT_TRUE(g.isMap());
+  EXPECT_EQ(plain(g.t), values);
+  EXPECT_EQ(plain(g.w), grid);
+  // A matrix of another size must not be read cell by cell.
+  ASSERT_EQ(g.d.rows(), longest);
+  ASSERT_EQ(g.d.cols(), columns.size());
+  for (int c = 0; c < columns.size(); ++c)
+    for (int r = 0; r < longest; ++r) {
+      if (r < columns[c].rows) EXPECT_EQ(g.d(r, c), memberY(columns[c].member, r + 1)) << r << "," << c;
+      else EXPECT_TRUE(std::isnan(g.d(r, c))) << r << "," << c;
+    }
 }
 
 QString readLog() {
@@ -104,11 +143,13 @@
     FAIL() << "no handler named " << handler;
   }
 
-  // A folder with one member per (name, rows) under root.
-  QString folder(const QString& name, const QList<QPair<QString, int>>& members) {
+  // A folder with one member per (name, rows) under root. The members are numbered from first in
+  // the order given; a second folder of one group starts where the first one ended.
+  QString folder(const QString& name, const QList<QPair<QString, int>>& members, int first = 0) {
     root.mkpath(name);
     const QDir dir(root.filePath(name));
-    for (const auto& [n, r] : members) writeMember(dir, n, r);
+    int k = first;
+    for (const auto& [n, r] : members) writeMember(dir, n, k++, r);
     return dir.path();
   }
 
@@ -176,19 +217,9 @@
   ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->isMap());
   EXPECT_EQ(g->a, "G1");
-  // t holds the sorted values. w is the x column of the longest member, 1..8.
-  EXPECT_TRUE((g->t == Eigen::ArrayXd::LinSpaced(3, 10, 30)).all());
-  EXPECT_TRUE((g->w == Eigen::ArrayXd::LinSpaced(8, 1, 8)).all());
-  ASSERT_EQ(g->d.rows(), 8);
-  ASSERT_EQ(g->d.cols(), 3);
-  const int filled[] = {8, 6, 5};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 8; ++r) {
-      // Member i writes y = 10 + i at row i - 1, so row r holds 11 + r. Shorter members are padded
-      // with NaN below their last row.
-      if (r < filled[c]) EXPECT_EQ(g->d(r, c), 11 + r) << r << "," << c;
-      else EXPECT_TRUE(std::isnan(g->d(r, c))) << r << "," << c;
-    }
+  // t holds the sorted values. w is the x column of the longest member, 1..8. Shorter members are
+  // padded with NaN below their last row.
+  expectMap(*g, {10, 20, 30}, {{0, 8}, {1, 6}, {2, 5}});
   EXPECT_EQ(status().contains("different"), false);
 
   // Made again under the same name with other values: the new stack replaces the group.
@@ -199,13 +230,14 @@
   press("addtoGroup");
   EXPECT_EQ(ws->import().dGrnames, QStringList{"G1"});
   EXPECT_EQ(groupButtons(m).size(), 1);
-  EXPECT_TRUE((ws->import().dGr.at("G1").t == (Eigen::ArrayXd(3) << 20, 30, 40).finished()).all());
+  // The columns move with their values: T_20K, T_30K, then T_10K, which now stands at 40.
+  expectMap(ws->import().dGr.at("G1"), {20, 30, 40}, {{1, 6}, {2, 5}, {0, 8}});
   EXPECT_EQ(ws->import().grdatanames.at("G1").values, QStringList({"40.0", "20.0", "30.0"}));
   press("grtomain");
   // findText gives the first match, so count minus that index is 2 only when G1 holds the last two
   // places.
   EXPECT_EQ(ws->dataBox->count() - ws->dataBox->findText("G1"), 2) << "sending twice lists the name twice";
-  EXPECT_TRUE((ws->d.at("G1").t == (Eigen::ArrayXd(3) << 20, 30, 40).finished()).all());
+  expectMap(ws->d.at("G1"), {20, 30, 40}, {{1, 6}, {2, 5}, {0, 8}});
 
   // It is plotted like any map.
   ws->impw()->xyz->setChecked(true);
@@ -264,27 +296,80 @@
   setValues({"5", "7", "5"});
   m->Grname->setText("E");
   press("addtoGroup");
-  const DataSet& g = ws->import().dGr.at("E");
   // The values 5, 7, 5 sort stably: a and c, both 5, keep their member order, and b, at 7, goes
-  // last.
-  EXPECT_TRUE((g.t == (Eigen::ArrayXd(3) << 5, 5, 7).finished()).all());
-  // Columns: a (4 rows), c (2 rows), b (3 rows).
-  const int filled[] = {4, 2, 3};
-  for (int c = 0; c < 3; ++c) {
-    // The last filled row of each column is a number. A shorter column is NaN just below it.
-    EXPECT_FALSE(std::isnan(g.d(filled[c] - 1, c))) << c;
-    if (filled[c] < 4) {
-      EXPECT_TRUE(std::isnan(g.d(filled[c], c))) << c;
-    }
-  }
+  // last. Columns: a (4 rows), c (2 rows), b (3 rows).
+  expectMap(ws->import().dGr.at("E"), {5, 5, 7}, {{0, 4}, {2, 2}, {1, 3}});
+}
+
+TEST_F(XyzMaker, ColumnsOfEqualLengthFollowTheirValues) {
+  // Every member has three rows, so only the y values tell which member a column came from.
+  addSource(folder("len", {{"a", 3}, {"b", 3}, {"c", 3}, {"d", 3}}));
+  m->Grname->setText("N");
+  struct Case {
+    QStringList values;
+    std::vector<double> t;
+    QList<Stacked> columns;
+  };
+  // Rising values keep the member order, falling ones reverse it. The last case mixes a negative
+  // value, a fraction and a tie between a and c.
+  const Case cases[] = {
+      {{"1", "2", "3", "4"}, {1, 2, 3, 4}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
+      {{"4", "3", "2", "1"}, {1, 2, 3, 4}, {{3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+      {{"2.5", "-1", "2.5", "0"}, {-1, 0, 2.5, 2.5}, {{1, 3}, {3, 3}, {0, 3}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.join(",").toStdString());
+    setValues(c.values);
+    // The name stays the same, so each case replaces the stack of the one before.
+    press("addtoGroup");
+    ASSERT_NE(ws->import().dGr.find("N"), nullptr);
+    expectMap(ws->import().dGr.at("N"), c.t, c.columns);
+  }
+}
+
+TEST_F(XyzMaker, GroupsOfTheSameMembersKeepTheirOwnStacks) {
+  addSource(folder("own", {{"a", 4}, {"b", 2}, {"c", 4}}));
+  setValues({"1", "2", "3"});
+  m->Grname->setText("P");
+  press("addtoGroup");
+  setValues({"6", "5", "4"});
+  m->Grname->setText("Q");
+  press("addtoGroup");
+  expectMap(ws->import().dGr.at("P"), {1, 2, 3}, {{0, 4}, {1, 2}, {2, 4}});
+  expectMap(ws->import().dGr.at("Q"), {4, 5, 6}, {{2, 4}, {1, 2}, {0, 4}});
+
+  // Making P again restacks P alone.
+  setValues({"9", "7", "8"});
+  m->Grname->setText("P");
+  press("addtoGroup");
+  expectMap(ws->import().dGr.at("P"), {7, 8, 9}, {{1, 2}, {2, 4}, {0, 4}});
+  expectMap(ws->import().dGr.at("Q"), {4, 5, 6}, {{2, 4}, {1, 2}, {0, 4}});
+
+  // Removing takes Q, the group added last, and leaves the remade P as it is.
+  press("remfrGr");
+  EXPECT_EQ(ws->import().dGr.find("Q"), nullptr);
+  expectMap(ws->import().dGr.at("P"), {7, 8, 9}, {{1, 2}, {2, 4}, {0, 4}});
+}
+
+TEST_F(XyzMaker, OneGroupStacksMembersOfTwoSources) {
+  addSource(folder("one", {{"a", 3}, {"b", 4}}));
+  // c is numbered 2, so its y values differ from those of both members of the first folder.
+  addSource(folder("two", {{"c", 2}}, 2));
+  ASSERT_EQ(ws->import().dlistGr.size(), 3);
+  setValues({"3", "1", "2"});
+  m->Grname->setText("T");
+  press("addtoGroup");
+  ASSERT_NE(ws->import().dGr.find("T"), nullptr);
+  // The member of the second folder, at 2, stands between the two of the first.
+  expectMap(ws->import().dGr.at("T"), {1, 2, 3}, {{1, 4}, {2, 2}, {0, 3}});
 }
 
 TEST_F(XyzMaker, DifferingXGridsGiveTheMapAndAnOrangeNote) {
   root.mkpath("shift");
   const QDir dir(root.filePath("shift"));
-  writeMember(dir, "p", 4);
-  // q's x values are shifted by 0.5, so its x grid differs from p's while its y values match.
-  writeMember(dir, "q", 4, 0.5);
+  writeMember(dir, "p", 0, 4);
+  // q's x values are shifted by 0.5, so its x grid differs from p's at the same row count.
+  writeMember(dir, "q", 1, 4, 0.5);
   addSource(dir.path());
   setValues({"1", "2"});
   m->Grname->setText("S");
@@ -293,6 +378,11 @@
   // The map is still made. w comes from the first member's x values, 1..4.
   EXPECT_TRUE((ws->import().dGr.at("S").w == Eigen::ArrayXd::LinSpaced(4, 1, 4)).all());
   EXPECT_EQ(status(), "Members have different x values");
+  // Both members have their column, and p, whose grid the map takes, keeps its own y values.
+  const DataSet& g = ws->import().dGr.at("S");
+  ASSERT_EQ(g.d.rows(), 4);
+  ASSERT_EQ(g.d.cols(), 2);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(g.d(r, 0), memberY(0, r + 1)) << r;
 }
 
 TEST_F(XyzMaker, RefusedGroupsMakeNothing) {
@@ -326,7 +416,7 @@
   setValues({"3"});
   press("addtoGroup");
   // One value for two members stacks only the first member.
-  EXPECT_EQ(ws->import().dGr.at("R").d.cols(), 1);
+  expectMap(ws->import().dGr.at("R"), {3}, {{0, 3}});
 }
 
 TEST_F(XyzMaker, ValuesFromNamesKeepTheirSignAndFailAcrossFolders) {
@@ -476,8 +566,10 @@
   EXPECT_TRUE(ws->import().grdatanames.empty());
   EXPECT_FALSE(m->addGrButton->isEnabled());
   // Cleaning empties the maker's own state but keeps the map already sent to the workspace.
-  EXPECT_NE(ws->d.find("C"), nullptr);
   EXPECT_NE(ws->dataBox->findText("C"), -1);
+  const DataSet* sent = ws->d.find("C");
+  ASSERT_NE(sent, nullptr);
+  expectMap(*sent, {1, 2}, {{0, 2}, {1, 3}});
 }
 
 }  // namespace
